Each logout should post the logout notification with its share type as text, but the sharing tests check this for Sina Weibo alone. A missing or wrong notice after a Tencent or Renren logout would go unnoticed. No test logs out without a result delegate either, although a screen can close before its logout is answered and other parts of the app still rely on the notice.

Please cover the notice for Tencent, where type 3 must be announced as "2", and for Renren. Also cover logouts whose delegate is absent or already gone.

A logout has two audiences. One is the result delegate passed with the call, which the tests record as lines such as "logout 0". The other is whoever observes `kLogOutNotification`, whose user info carries the share type under "shareplatform". The second audience matters because those observers did not start the logout and are not told of it in any other way.

At present the notice is checked in one place, the share type 0 logout. That test builds a local `posted` list, registers an observer that writes to it by reference, and compares the list with "0". The type 3 logout goes straight from the delegate's "logout 2" to the stored keys, and the type 4 logout goes from "logout 4" to the status. Neither of them looks at the notification.

The type 3 logout is where this hurts most. Types 2 and 3 share one login, so a logout asked for as 3 is reported as 2, and the engine's contract says that the notice carries 2 as well. Suppose the notice said "3" while the delegate still got "logout 2". The present check compares only the delegate's line and passes. With the new check the recorded list is {"3"}, the expected list is {"2"}, and the test fails. If no notice were posted at all, the list would be empty and the test would fail too.

The simplest route would be to copy the observer lines into the other two tests. That repeats the key, the notification name and the rule that the list must outlive the token, and the tests without a delegate would need the same lines again. I prefer one small recorder, `LogOutNotices`, that owns both the list and the subscription. `types` is declared before `token`, so the subscription is destroyed first and the observer cannot write to a dead list. The observer captures `this`, so I delete copying; a copy would otherwise be tied to the wrong object.

I also considered making the recorder a fixture member that listens from set-up onwards. I decided against it because the share type 0 test starts listening only just before its logout, so its comparison covers exactly what that logout posts. A recorder created in the test body at the same point keeps this meaning. It also lets a loop start with an empty list for each platform.

Timing needs some care. The type 3 logout is answered during the call, since its test reads the delegate's log directly, while types 0 and 4 are answered later on the main loop. The recorder's `wait()` therefore runs the loop until at least one notice is present. It does not count from the moment it is called, so a notice posted during the logout call is still found. It has the same 20-second limit as the other waits, and after that it returns the empty list, which makes the comparison fail plainly. The share type 0 test keeps reading the list directly after `next()`, so its check stays as strict as it is now.

Then there is the logout without a delegate. The engine holds its delegate weakly, replaces it at each login and logout call, and drops results when there is none. The notice is promised after every logout and should not depend on the delegate. One new test logs in to types 0, 3 and 4 in turn with `results`, then logs out with an empty weak pointer. It expects the notices "0", "2" and "4", a status of 0, and no further line in the log of the delegate used for the login.

That test asserts a status of 1 before each logout. Without this, a failed login could leave a status of 0 that looks like a successful logout. I check the status rather than the text of the login line, because the test is about the logout and the status is the condition it needs.

The second new test covers a delegate that exists when the logout is requested and is destroyed before the answer. I use type 0 because its answer comes on the main loop, which leaves a real gap in which the screen can go. The test confirms that the delegate has heard nothing yet, releases the only owning pointer, and then waits for the notice. The expected list is {"0"}, and the delegate used for the login must again stay silent.

Nothing in the engine has to change, because these checks pin down behaviour that it already promises. I leave the community logout out, since its session comes from a separate login dialog that these stand-ins probably do not script. The opening comment lists what the tests cover, so it should mention the logout notice as well.

@@ -1,6 +1,7 @@
 // The sharing engine over the social platforms' stand-ins: login states and selection, each platform's login,
 // post and logout with the results the engine reports, the login records in the secure store (and gone after a
-// logout), and which call-back URLs reach the platforms.
+// logout), the notice a logout posts with and without a result delegate, and which call-back URLs reach the
+// platforms.
 
 #include "WeiBo/ShareConfiguration.h"
 #include "WeiBo/WeiBoSharedDelegate.h"
@@ -43,6 +44,27 @@
         log.push_back("send failed " + std::to_string(type) + " " + error);
     }
     std::vector<std::string> log;
+};
+
+// Records the share types that logouts announce, from its creation on. The notice goes to the whole
+// app and not to the result delegate, so it is kept apart from Results.
+struct LogOutNotices {
+    LogOutNotices() = default;
+    LogOutNotices(const LogOutNotices&) = delete;
+    LogOutNotices& operator=(const LogOutNotices&) = delete;
+
+    // Runs the main loop until there is a notice and answers all of them. One that was posted
+    // during the logout call itself counts too.
+    const std::vector<std::string>& wait() {
+        ns::RunLoop::main().runUntil([this] { return !types.empty(); }, 20);
+        return types;
+    }
+
+    // The list is declared before the token and so outlives it; the observer writes to it.
+    std::vector<std::string> types;
+    ns::Subscription token = ns::NotificationCenter::shared()->addObserver(
+        WeiboSharedEngine::kLogOutNotification, nullptr,
+        [this](const ns::Notification& n) { types.push_back(n.userInfo.text("shareplatform")); });
 };
 
 class SharingPlatformsTest : public ::testing::Test {
@@ -171,17 +193,12 @@
     EXPECT_TRUE(lastSent().params.value("pic").as<ui::Image>());
     service.stop();
 
-    std::vector<std::string> posted;
-    // The list is declared before the token and so outlives it; the observer writes to it by
-    // reference.
-    auto token = ns::NotificationCenter::shared()->addObserver(
-        WeiboSharedEngine::kLogOutNotification, nullptr,
-        [&](const ns::Notification& n) { posted.push_back(n.userInfo.text("shareplatform")); });
+    LogOutNotices notices;
     // A logout has four effects checked here: the delegate's call, a notification with the type as
     // text, the removal of the stored record and a status of 0.
     engine->LogOutNqContentSharePlatformByShareTypeResultDelegate(0, results);
     EXPECT_EQ(next(), "logout 0");
-    EXPECT_EQ(posted, std::vector<std::string>{"0"});
+    EXPECT_EQ(notices.types, std::vector<std::string>{"0"});
     EXPECT_EQ(stored(WeiboSharedEngine::kSinaRecordKey), std::nullopt);
     EXPECT_EQ(engine->getStatusByShareType(0), 0);
 
@@ -227,10 +244,12 @@
     EXPECT_EQ(next(), "send failed 2 腾讯微博分享失败");
     EXPECT_EQ(lastSent().params.text("pic"), "http://img/a.jpg");
 
+    LogOutNotices notices;
     engine->LogOutNqContentSharePlatformByShareTypeResultDelegate(3, results);
     // The logout was asked for type 3 but is reported as type 2, which stands for the shared
-    // Tencent login.
+    // Tencent login. The notice names type 2 as well.
     EXPECT_EQ(results->log.back(), "logout 2");
+    EXPECT_EQ(notices.wait(), std::vector<std::string>{"2"});
     for (const char* key : {WeiboSharedEngine::kTencentTokenKey, WeiboSharedEngine::kTencentExpirationKey,
                             WeiboSharedEngine::kTencentOpenIdKey}) {
         EXPECT_EQ(stored(key), std::nullopt) << key;
@@ -268,8 +287,10 @@
     engine->sendContentInfoToSharePlatformByShareTypeContentInfoAndPlayUrl(4, "看", "http://p/v1.html");
     EXPECT_EQ(next(), "sent 4");
     EXPECT_EQ(lastSent().params.text("url"), "http://p/v1.html");
+    LogOutNotices notices;
     engine->LogOutNqContentSharePlatformByShareTypeResultDelegate(4, results);
     EXPECT_EQ(next(), "logout 4");
+    EXPECT_EQ(notices.wait(), std::vector<std::string>{"4"});
     EXPECT_EQ(engine->getStatusByShareType(4), 0);
 
     // WeChat has no login here, only checks, made in the order installed, then new enough.
@@ -293,6 +314,40 @@
     EXPECT_EQ(lastSent().params.value("scene").intValue(), 1);
 }
 
+TEST_F(SharingPlatformsTest, LogOutWithoutAResultDelegateIsStillAnnounced) {
+    struct Case {
+        int type;
+        const char* notice;
+    };
+    for (const Case& c : {Case{0, "0"}, Case{3, "2"}, Case{4, "4"}}) {
+        SCOPED_TRACE("share type " + std::to_string(c.type));
+        engine->enterNqContentSharePlatformByShareTypeResultDelegate(c.type, results);
+        next();
+        // Without a login the status of 0 below would prove nothing.
+        ASSERT_EQ(engine->getStatusByShareType(c.type), 1);
+        const auto reported = results->log.size();
+        LogOutNotices notices;
+        engine->LogOutNqContentSharePlatformByShareTypeResultDelegate(c.type, std::weak_ptr<WeiBoSharedDelegate>());
+        EXPECT_EQ(notices.wait(), std::vector<std::string>{c.notice});
+        EXPECT_EQ(engine->getStatusByShareType(c.type), 0);
+        EXPECT_EQ(results->log.size(), reported) << "the login's delegate was replaced";
+    }
+}
+
+TEST_F(SharingPlatformsTest, LogOutIsAnnouncedWhenItsDelegateGoesBeforeTheAnswer) {
+    engine->enterNqContentSharePlatformByShareTypeResultDelegate(0, results);
+    EXPECT_EQ(next(), "login 0");
+    const auto reported = results->log.size();
+    LogOutNotices notices;
+    auto screen = std::make_shared<Results>();
+    engine->LogOutNqContentSharePlatformByShareTypeResultDelegate(0, screen);
+    EXPECT_TRUE(screen->log.empty()) << "the answer comes on the main loop";
+    // The engine holds the delegate weakly, so this is its end.
+    screen.reset();
+    EXPECT_EQ(notices.wait(), std::vector<std::string>{"0"});
+    EXPECT_EQ(results->log.size(), reported);
+}
+
 TEST_F(SharingPlatformsTest, OnlyRegisteredCallBackURLsReachThePlatforms) {
     const std::string sina = "wb" + ShareConfiguration::shared()->sinaAppKey + "://response?code=1";
     EXPECT_TRUE(engine->SharePlatformByApphandleOpenURL(sina));
